The command line accepts a value only as a separate argument, so `--port=8080` and `--data-dir=/srv/toko` are refused as unknown arguments, although many launchers and scripts write options that way. Please accept the `=` form for both options, next to the form with a space. An empty value after the `=` should be refused with the option's existing message.

Also, `--data-dir --serve` currently takes `--serve` as the folder name and never turns serving on. A separate argument that begins with `--` should no longer count as a value; such a folder can still be given with `=`.

The loop in `parse_options` compares the whole of `argv[i]` with each option name, and the `value` lambda fetches a value only from the next element of `argv`. An argument such as `--port=8080` equals none of the names, so it falls through to the last branch and comes back as "Argumen tidak dikenal: --port=8080". The message is accurate for the present code, but the `=` form is a common convention, and someone writing a service file or a shortcut has good reason to expect it to work.

The same lambda has a second weakness. It returns `argv[++i]` whenever another argument exists, without looking at what that argument is. With `--data-dir --serve`, `v` is the text `--serve`, which is neither null nor empty, so it becomes `options.data_dir`. Because `i` has already moved past it, the loop never sees `--serve` as an option, and `options.serve` is not set by it. The user forgot a folder and gets a start with a wrong folder and without serving, instead of the message that exists for this very mistake.

I want to solve the two together because each one makes the other cleaner. If a separate argument beginning with `--` stops counting as a value, a folder that really has such a name needs another way in, and the `=` form provides it: `--data-dir=--serve` is unambiguous. Refusing such names without adding the `=` form would take away something that works today, however rare it is.

For the `=` form I split the argument before the comparisons, in a small helper that returns the option name and a pointer to the joined value. The alternative is a prefix test inside each branch, but then both value branches would carry their own offset arithmetic and their own choice between two sources. With the split done once, `value` remains the single place that decides where a value comes from, and the port and folder checks can stay as they are.

The helper splits only `--port` and `--data-dir`, not every argument that contains an `=`. A general split would turn `--serve=0` into the name `--serve` and switch serving on, which is the opposite of what was typed. With the narrow split, `--serve=0` keeps its whole text as its name, matches no branch and is still reported as "Argumen tidak dikenal: --serve=0". The same holds for `--ports=1`, because the character right after `--port` there is `s` and not `=`.

The joined value can be a plain `const char*` into the same `argv` string, since it runs to the end of the argument and therefore ends with the terminating null. That matters for the port branch, which passes `v` to `std::strtol` and then reads `*end`. A `std::string_view` would need a copy or a different number parser there. The value starts after the `=` that follows the option name, so a later `=` belongs to the value, and `--data-dir=/srv/a=b` means the folder `/srv/a=b`.

Take `--port=8080` through both versions. Today `arg` is the whole text `--port=8080` and the result is the unknown-argument failure. Afterwards the name is `--port`, the joined value is `8080`, `strtol` stops at the terminating null, and `options.port` becomes 8080, with `i` left in place so that the next argument is read normally. `--port=8080x` stops at the `x` and gets "--port membutuhkan nomor port 1..65535", just as `--port 8080x` does.

An empty joined value must not be confused with an absent one. The helper therefore returns a null pointer when nothing is joined, and a pointer to an empty string for `--port=` and `--data-dir=`. For the port, the empty string parses as 0 and fails the range check. For the folder, `!*v` is true and the answer is "--data-dir membutuhkan sebuah folder". I prefer that to falling back on `ORVEN_DATA_DIR`: a script with `--data-dir=$DIR` and an unset variable should stop, not open some other folder. An empty separate argument is already refused in the same way.

For the separate form, `value` now returns null both when the option is last and when the next argument begins with `--`. In the port branch, `--port --serve` is refused today because `strtol` stops at the first dash, and it is refused afterwards through the null test with the same message. In the folder branch, `--data-dir --serve` changes from a silent success to the existing failure. I test for two dashes and not one, because every option here begins with two, and a folder such as `-data` can go on working as a separate argument.

The caller, `run_app`, passes `argc` and `argv` straight through and receives the same `Options` type, so nothing has to change there. The visible differences are the two new spellings and the refusal of a separate value that begins with `--`. The comments above the environment lookup and above `value` need to follow, since they describe how an empty `--data-dir` is treated and how `i` moves.

Tests should pin down that `--port=8080 --serve` sets both fields, which shows that the joined form does not consume the next argument, and that `--data-dir=/srv/a=b` keeps the second `=`. They should also check that `--port=` and `--data-dir=` fail with their options' messages, that `--serve=1` stays unknown with its full text, that `--data-dir --serve` fails, and that `--data-dir=--serve` gives a folder of that name. The spaced forms `--port 8080` and `--data-dir /srv/toko` deserve a case each as well, because they go through the rewritten lambda.

@@ -3,11 +3,15 @@
  * data folder, and preparing the database with its backup timer. All but the first work from an
  * AppHandle, which decides the folders they use. setup_app does not take the folder lock itself,
  * so the caller should hold the one from lock_data_folder before calling it.
+ *
+ * On the command line a value stands either behind its option as an argument of its own
+ * ("--port 8080") or joined to it ("--port=8080").
  */
 #include "app/startup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/backup_timer.h"
 #include "base/log.h"
@@ -24,23 +28,55 @@
 // Lives as long as the process; nothing waits for it at the end.
 BackupTimer* g_backup_timer = nullptr;
 
+// The options that take a value.
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// One argument of the command line, with a value joined by '=' taken off its name.
+struct Argument {
+  std::string_view name;
+  // What follows the '=', possibly empty; null when no value is joined. It runs to the end of the
+  // argument, so it ends with the argument's own terminating null.
+  const char* joined_value = nullptr;
+};
+
+// Splits only the options that take a value. Any other argument keeps its whole text as its name,
+// so "--serve=1" stays unknown and is reported as it was typed.
+Argument split_argument(const char* text) {
+  std::string_view whole = text;
+  for (std::string_view option : {kPortOption, kDataDirOption}) {
+    if (whole.size() > option.size() && whole.starts_with(option) && whole[option.size()] == '=')
+      return {option, text + option.size() + 1};
+  }
+  return {whole, nullptr};
+}
+
+// Whether an argument is meant as an option, known or not, and so is no value of the one before it.
+bool looks_like_option(std::string_view text) { return text.starts_with("--"); }
+
 }  // namespace
 
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   // Read before the arguments, so a later --data-dir replaces it. An empty variable counts as
-  // unset, while an empty --data-dir is refused.
+  // unset, while an empty --data-dir is refused in both its forms: "--data-dir=" does not fall
+  // back on the variable.
   if (const char* env = std::getenv("ORVEN_DATA_DIR"); env && *env) options.data_dir = std::filesystem::path(env);
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Steps i past the value, so the loop does not read it again as an option; answers null when
-    // the option came last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--serve") {
+    const Argument arg = split_argument(argv[i]);
+    // A joined value leaves i alone. For a separate one, steps i past it, so the loop does not read
+    // it again as an option. Answers null when the option came last or another option follows; a
+    // folder whose name begins with "--" can still be given joined.
+    auto value = [&]() -> const char* {
+      if (arg.joined_value) return arg.joined_value;
+      if (i + 1 >= argc || looks_like_option(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
+    if (arg.name == "--serve") {
       options.serve = true;
-    } else if (arg == "--has-window") {
+    } else if (arg.name == "--has-window") {
       options.has_window = true;
-    } else if (arg == "--port") {
+    } else if (arg.name == kPortOption) {
       const char* v = value();
       char* end = nullptr;
       long port = v ? std::strtol(v, &end, 10) : 0;
@@ -48,12 +84,12 @@
       // refused; an empty value parses as 0 and fails the range.
       if (!v || *end != '\0' || port < 1 || port > 65535) return fail("--port membutuhkan nomor port 1..65535");
       options.port = static_cast<int>(port);
-    } else if (arg == "--data-dir") {
+    } else if (arg.name == kDataDirOption) {
       const char* v = value();
       if (!v || !*v) return fail("--data-dir membutuhkan sebuah folder");
       options.data_dir = std::filesystem::path(v);
     } else {
-      return fail("Argumen tidak dikenal: " + std::string(arg));
+      return fail("Argumen tidak dikenal: " + std::string(arg.name));
     }
   }
   return options;
